The case "data cut inside the frame" in the GIF decoder's hostile-data test does not do what its name says. It removes only the tail of the end code, so all sixteen pixels are still in the data, and no case there cuts the first frame among its pixels. Please make the tests cover files that really end among the first frame's pixels. That should include an interlaced frame and a frame whose data spans several blocks. Such a file must count as unreadable, and the existing cut must stay checked under a truthful name.

The case "data cut inside the frame" takes `intact` and drops its last three bytes. Two of those are the block end and the trailer, because the neighbouring cases drop two bytes to lose the block end and one byte to lose the trailer. That leaves exactly one byte of LZW data removed, so the question is what this one byte holds.

`Literals` starts with a three-bit clear code, writes each pixel in three bits and adds a four-bit clear code after every third pixel. For sixteen pixels this is 3 + 48 + 20 = 71 bits. The end code adds three more, which makes 74 bits, or ten bytes. Nine bytes hold 72 bits, so the tenth holds only the last two bits of the end code.

The case therefore removes no pixel at all. It is practically a second version of the next case, which cuts after the pixels and before the block end. A decoder that handled a missing tail correctly but accepted a file ending halfway through the picture would pass both. The expectation of `false` is right, but it does not test what the name promises.

I want cuts expressed in bytes of LZW data, not as distances from the end of the file, since counting from the end is how the present case went wrong. A small helper, `CutAfter`, can do this for files from `SmallGif`. The data blocks start at offset 36: 13 bytes of header and screen, 12 of colour map, 10 of frame descriptor and one for the code size. Each block of up to 255 bytes is preceded by a length byte, so keeping `kept` bytes of data also means keeping `(kept + 254) / 255` length bytes.

For the intact 4 x 4 file, which is 49 bytes long, the present case keeps 46 bytes and all sixteen pixels. `CutAfter(intact, 4)` keeps 41 bytes. Its 32 bits of data are the first clear code, two groups of three pixels with their clear codes, and one more pixel, so exactly seven pixels survive. `CutAfter(intact, 8)` keeps 45 bytes and 64 bits, which is fifteen pixels, with the last one missing. Both are real cuts among the pixels.

The simplest alternative is to change the 3 to a larger number. That would lose the check on a damaged end code and would leave the next reader to redo the bit count. I keep the old cut under the name "data cut inside the end code", give the old name to the four-byte cut, and add the eight-byte cut. An assertion on the size of `intact` protects the arithmetic: if the packing ever changes, the test stops there instead of drifting away from its names again.

On a 4 x 4 frame it costs almost nothing to try every position, so a separate test runs from zero kept bytes up to all ten. Zero means the file ends right after the code size. All ten means only the block end and the trailer are missing. Every position must give an empty image, and reporting `kept` on failure shows where the decoder went wrong.

One short block cannot show mistakes at block boundaries, so a second test uses an 80 x 60 frame. Its data has 2601 bytes in eleven blocks. The cuts at 255 and 510 bytes end exactly with a block, 254 ends one byte before that and 256 goes one byte into the second block. The cut two bytes before the end of the data still loses the last pixel. I first assert that the uncut picture decodes to its full pixel count, because otherwise an unreadable source would make every later expectation pass for the wrong reason.

Interlaced rows arrive out of order and may well take a different path through the decoder, so they deserve a case of their own. `MakeGif` already writes interlaced frames, and a 20 x 20 frame with sixteen colours carries far more than forty bytes of data. Removing the last forty bytes therefore ends the file among its pixels. The uncut file goes into the table too, with `true` expected, for the same reason as the uncut 80 x 60 picture.

These expectations agree with the contract of `ReadRows`: fewer rows come back only at the end of the picture or when the data is broken, and then the picture counts as unreadable. A file cut off is different from data that closes early with an end code, which is allowed to give a partial picture, so the comment at the top should say so. The decoder already has to reject a file that lacks only the end of its data, so it very probably rejects these earlier cuts as well, but running the new cases still has to confirm that. The decoder itself needs no change for this.

@@ -1,6 +1,7 @@
 // The GIF row decoder against the older whole-picture path: same pixels (first frame at its
 // own size, transparency as magenta with alpha 0) whole and in the first rows; damaged LZW
-// data gives a partial picture or a failed read, never a crash.
+// data gives a partial picture or a failed read, never a crash. A file that ends inside the
+// first frame's data is always a failed read.
 #include "core/image/decoder.h"
 #include "core/image/imaging.h"
 #include "tests/core/image/row_reads.h"
@@ -226,6 +227,18 @@
   return PackCodes(codes);
 }
 
+// Where the data blocks of a SmallGif start: after 13 bytes of header and screen, 12 of
+// colour map, 10 of frame descriptor and the code size.
+constexpr std::size_t kBlocksAt = 36;
+
+// The SmallGif file `gif`, ending after the first `kept` bytes of its LZW data (the length
+// byte before each block is not counted in `kept`).
+Bytes CutAfter(const Bytes& gif, std::size_t kept) {
+  const std::size_t lengthBytes = (kept + 254) / 255;
+  return Bytes(gif.begin(),
+               gif.begin() + static_cast<std::ptrdiff_t>(kBlocksAt + lengthBytes + kept));
+}
+
 // `pixels` as literal codes with no clear code after the first: the code table fills up
 // and stays full (a "deferred clear", which the format allows).
 Bytes LiteralsWithoutClear(const std::vector<int>& pixels) {
@@ -273,6 +286,30 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(image.Data()[i], Grey(pixels[i])) << i;
 }
 
+TEST(GifDecoder, EveryCutInsideASmallFrameIsAFailedRead) {
+  const Bytes lzw = Literals(std::vector<int>(16, 2));
+  const Bytes picture = SmallGif(2, lzw);
+  for (std::size_t kept = 0; kept <= lzw.size(); ++kept) {
+    const Bytes cut = CutAfter(picture, kept);
+    EXPECT_TRUE(DecodeImageData(cut.data(), cut.size()).Empty()) << kept;
+  }
+}
+
+TEST(GifDecoder, CutsAroundBlockBoundariesAreFailedReads) {
+  std::vector<int> pixels;
+  for (int i = 0; i < 80 * 60; ++i) pixels.push_back((i * 7) % 4);
+  const Bytes lzw = Literals(pixels);
+  const Bytes picture = SmallGif(2, lzw, 80, 80, 60);
+  ASSERT_EQ(DecodeImageData(picture.data(), picture.size()).PixelCount(), pixels.size());
+  ASSERT_GT(lzw.size(), 1000u);
+  // 255 and 510 end with a whole block; two bytes before the end the last pixel is missing.
+  const std::size_t cuts[] = {0, 100, 254, 255, 256, 510, 700, lzw.size() - 2};
+  for (const std::size_t kept : cuts) {
+    const Bytes cut = CutAfter(picture, kept);
+    EXPECT_TRUE(DecodeImageData(cut.data(), cut.size()).Empty()) << kept;
+  }
+}
+
 // The older decoder refused a frame whose code table filled up without a clear code (and
 // leaked the frame doing so, hence no comparison here).
 TEST(GifDecoder, FullCodeTableWithoutAClearCodeReads) {
@@ -289,6 +326,10 @@
 TEST(GifDecoder, HostileDataFailsOrGivesAPartialPicture) {
   std::vector<int> pixels(16, 2);
   const Bytes intact = SmallGif(2, Literals(pixels));
+  // One block of ten bytes, the block end and the trailer. The pixels and clear codes take 71
+  // bits and the end code 3: four bytes hold 7 pixels, eight hold 15, nine hold all 16.
+  ASSERT_EQ(intact.size(), kBlocksAt + 1 + 10 + 2);
+  const Bytes interlaced = MakeGif({"interlaced", 20, 20, 16, {{0, 0, 20, 20, true}}});
   const Bytes animation = MakeGif({"two frames", 20, 20, 16, {{0, 0, 20, 20}, {0, 0, 20, 20}}});
   const Bytes secondFrameCut(animation.begin(), animation.end() - 40);
   EXPECT_TRUE(DecodeImageDataWhole(secondFrameCut.data(), secondFrameCut.size()).Empty());
@@ -307,7 +348,11 @@
       // A code size of 12: the older decoder wrote past its code tables.
       {"gif_lzw_code_size_12.gif", fixture("gif_lzw_code_size_12.gif"), false},
       {"code size 0", SmallGif(0, PackCodes({{2, 2}, {1, 2}, {3, 2}})), false},
-      {"data cut inside the frame", Bytes(intact.begin(), intact.end() - 3), false},
+      {"data cut inside the frame", CutAfter(intact, 4), false},
+      {"data cut before the last pixel", CutAfter(intact, 8), false},
+      {"data cut inside the end code", Bytes(intact.begin(), intact.end() - 3), false},
+      {"interlaced frame, whole", interlaced, true},
+      {"interlaced frame, data cut", Bytes(interlaced.begin(), interlaced.end() - 40), false},
       {"data cut after the pixels, before the block end", Bytes(intact.begin(), intact.end() - 2),
        false},
       {"no trailer", Bytes(intact.begin(), intact.end() - 1), true},
